When ProgramOutput gives up on a program, it kills only the process it spawned. If that program is a shell script, the commands it started keep running after the caller has its nullopt, and nobody is left to stop them. The same happens to background processes left by a program that fails. Whenever a spawned program yields nullopt, the processes it started that are still in its process group should end with it. Successful runs should return the same output and leave background processes alone. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The present cleanup sends SIGKILL to one pid. When `ended` is still false after the wait loop, the code calls `::kill(pid, SIGKILL)` and then blocks in `waitpid` until that process is reaped. This is enough for a program that does its work in one process. It is not enough for one that starts others, because a signal sent to a positive pid reaches that process alone.

Scripts are a realistic case here. The desktop folder lookup runs `xdg-user-dir` through this function, and that command is commonly a shell script. If such a script hangs in a command that it started, the shell dies at the deadline while the command carries on. The caller sees nullopt and moves on, so the leftover process stays for as long as it likes.

An example shows the values. Take `sh` with the arguments `-c` and `sleep 60; exit 0`, and a limit of 2000 ms. Under the present lines the shell is killed after about 2000 ms, the function returns nullopt, and `sleep` runs on for roughly another 58 seconds. Under the new lines the result is the same nullopt at the same moment, but `sleep` receives SIGKILL together with the shell.

There is a second way to leave processes behind, and it involves no timeout. With `sleep 60 >/dev/null & exit 3`, the shell exits at once and the pipe reaches end of file, because `sleep` does not hold it. The present loop reaps the shell, `ended` becomes true, and the kill is skipped. The status check then turns exit status 3 into nullopt, while `sleep` is still running. A fix that only changed the target of the existing kill would miss this case, so I want the decision to depend on whether the program succeeded, and not on whether it ended.

A process group is the natural tool for this. I spawn the child with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes it the leader of a new group whose id equals its pid. Children inherit the group unless they deliberately leave it, and a non-interactive shell normally keeps its commands in its own group. The call to `posix_spawnp` already has a slot for attributes, which is nullptr today, so this needs no different way of spawning. Walking the process table for descendants would be platform-specific and would race with new forks.

The order of reaping and killing matters. Once `waitpid` has reaped the child, its pid can be reused if its group is empty, and a later `kill(-pid, SIGKILL)` could then hit an unrelated group. The present loop reaps as soon as the child ends, which is too early for the exit status 3 case. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which reports how the child ended but leaves it as a zombie. The pid stays taken until the final `waitpid`, which comes after the kill.

`waitid` with `WNOHANG` reports a running child differently from `waitpid`. It returns 0 in both cases, and only `si_pid` tells them apart. The `siginfo_t` is zero-initialised, so a `si_pid` other than the child's pid means that the child is still running. For a child that has ended, `si_code == CLD_EXITED` together with `si_status == 0` replaces the `WIFEXITED` and `WEXITSTATUS` checks. A child ended by a signal has another `si_code` and so counts as a failure, as it does today.

One odd case has to keep its result. If the process ignores SIGCHLD, the kernel reaps children by itself and the wait call fails with ECHILD. Today that sets `ended` while `status` keeps its initial 0, so the output is returned. `HasEnded` does the same on purpose: any error except EINTR sets `succeeded` to true. Reporting failure there might be stricter, but it would change what a caller gets, and that is not the aim here.

The final part then becomes simple. `succeeded` starts as false and only `HasEnded` can set it, so it stays false when reading fails or when the deadline passes first. In that case `KillGroup` signals the group, and if that call fails it falls back to the single pid, since the blocking wait that follows must not wait on a child that was never signalled. The reaping loop now runs on every path. After a success the child is already a zombie, so `waitpid` returns at once.

A successful program is treated differently on purpose. With `sleep 60 >/dev/null & echo x`, the function returns "x" and a newline both before and after the change, and `sleep` is left alone. A helper that starts a service in the background and then reports success may well mean it to stay. If that `sleep` kept the pipe open instead, end of file would not arrive before the deadline, the result would be nullopt as it is today, and the group would now be killed. The comment about the write end says that only the child holds it, which is not true in that situation, so I correct it along the way.

The new group has one side effect. Ctrl-C in a terminal sends SIGINT to the foreground group, and the child is no longer part of it. I accept this, because the child runs under a deadline as long as the parent lives, and its stdin and stderr are on /dev/null, so it has little reason to touch the terminal. A process that moves itself to another group or session also escapes the kill; containing that would need much heavier means than this function warrants.

A test should let a shell print the pid of a background `sleep` to a temporary file, and then check that this process disappears shortly after the call. It needs one run that exceeds the limit and one that exits with status 3. The check has to allow for a short delay, because the killed process is no child of the test and something else reaps it. A third run that exits with status 0 and redirects the output of `sleep` should return its text and find the process still alive, which pins down that success leaves the group untouched.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with stdin and stderr on /dev/null and stdout on a pipe, then reads the pipe
  * until end of file or until a deadline passes. The same deadline bounds both the reading and the
- * wait for the child to exit. A child not reaped in time is killed with SIGKILL and then waited
- * for without a limit. Output is returned only when the pipe reached end of file and the program
- * exited with status 0.
+ * wait for the child to exit. The child leads a process group of its own. Output is returned only
+ * when the pipe reached end of file and the program exited with status 0. Otherwise the group is
+ * killed with SIGKILL, which also ends helpers that the program left behind in it, and the child
+ * is then waited for without a limit.
  */
 #include "desktop/ProgramOutput.h"
 
@@ -27,6 +28,31 @@
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
 
+// Whether the child has ended; succeeded then tells whether it exited with status 0. WNOWAIT
+// leaves the child unreaped, so its pid, which is also the id of its process group, cannot pass
+// to another process before the group is dealt with.
+bool HasEnded(pid_t pid, bool& succeeded) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR)
+            return false;
+        // Already reaped, as when SIGCHLD is ignored: the status is lost and taken as 0.
+        succeeded = true;
+        return true;
+    }
+    // For a child that still runs waitid returns 0 as well, but leaves si_pid at 0.
+    if (info.si_pid != pid)
+        return false;
+    succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+    return true;
+}
+
+// Kills the child and whatever it started that is still in its process group.
+void KillGroup(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL);
+}
+
 } // namespace
 
 std::optional<std::string> ProgramOutput(const std::string& program,
@@ -40,14 +66,21 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group whose id is the child's pid. What the child starts inherits
+    // it, so one signal can reach them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv = ArgumentVector(program, arguments);
     pid_t pid = 0;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // After this the parent closes its write end, so only the child holds one. A read then returns
-    // 0 once the child closes its stdout; while the parent kept its own copy, end of file would
-    // never come.
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // After this the parent closes its write end, so only the child and what it starts hold one. A
+    // read then returns 0 once they have all closed it; while the parent kept its own copy, end of
+    // file would never come.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
         ::close(pipeEnds[0]);
@@ -85,28 +118,26 @@
     }
     ::close(pipeEnds[0]);
     // A program that closed its output but lingers is not waited for past the limit either.
-    int status = 0;
+    bool succeeded = false;
     bool ended = false;
     // Polls with WNOHANG every 2 ms instead of blocking, so the same deadline bounds this wait.
-    // Running out of time clears complete, so the result is nullopt.
+    // Running out of time leaves succeeded false, so the result is nullopt.
     while (complete && !ended) {
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        ended = waited == pid || (waited < 0 && errno != EINTR);
+        ended = HasEnded(pid, succeeded);
         if (!ended && std::chrono::steady_clock::now() >= deadline)
             complete = false;
         else if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Reached when reading timed out, poll or read failed, or the child outlived the deadline. The
-    // blocking wait after SIGKILL reaps the child.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Reading timed out, poll or read failed, the child outlived the deadline, or it ended by a
+    // signal or with another status. The group is killed before the child is reaped, while its id
+    // cannot have been reused.
+    if (!succeeded)
+        KillGroup(pid);
+    // Returns at once for a child that has ended, and otherwise once SIGKILL has taken effect.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // WIFEXITED is false for a child ended by a signal, including the SIGKILL above, so that case
-    // also gives nullopt.
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded)
         return std::nullopt;
     return output;
 }
